The trigger error tests check DEVICE STATUS ALL as 1 and as 2, but not with both bits set. They also use a single fallback code, so a hard-coded answer would pass, and no case covers a status register that exists but fails to read. Please cover these cases, because the error code an application receives depends on them.

The loop in the present test makes a command write fail and then compares c.result with what vexor2_iidc2error answers for ZELOERR_UNREACH. That is the one fallback it passes. The row "device error, no status" therefore expects ZELOERR_UNREACH, and it would still pass if the function ignored its second argument and returned that constant. The declaration of vexor2_iidc2error promises the caller's fallback, so the check should use at least two different codes.

The status rows have a similar gap. With fault 0x83002000, status 1 gives ZELOERR_COOLINGTROUBLE and status 2 gives ZELOERR_WRONGHANDSHAKE. An implementation that compares the whole word with 1 passes both rows, and so does one that tests bit 0. Status 3 separates them: comparing with 1 would give ZELOERR_WRONGHANDSHAKE, while testing bit 0 gives ZELOERR_COOLINGTROUBLE. The function is documented as deciding by bit 0 first, so the new row expects cooling trouble. It needs the same fields as its neighbours, so it belongs in the existing table.

The fallback cases go into a test of their own. They need a fault on the status read, and adding that field to errorcase would give every existing row a member it does not use, for the sake of one case. They also have no fixed result, because the expected value is whatever fallback is passed. The new test runs three situations: a status that cannot be read, no status register, and a failure other than a device error. Each runs with ZELOERR_UNREACH and with 0x80000808, a code the views already answer when a write fails. For fault 0x80000106 and fallback 0x80000808 the expected answer is 0x80000808, whereas the present loop only ever asks for ZELOERR_UNREACH.

The unreadable status is the case where a mistake is easiest to make. The register holds 1, so using its value despite the failed read would give ZELOERR_COOLINGTROUBLE. The injected read failure is 0x83001002, so passing on the newest failure would give that code instead. The expected answer is neither of these but the fallback. I inject the read fault after build(), because construction reads the camera and should succeed. The failing command still comes before the translation, since the translation takes the failure from the map.

The map keeps only the code of the last failed transfer. A failed status read probably replaces 0x83002000 there, and a second translation on the same map would then start from a different failure. For that reason each fallback gets a new camera instead of two calls on one map. The failure message of the result comparison carries the case name and the fallback, so a failing combination can be identified. Only the tests grow, and the expectations already in the table stay as they are.

@@ -70,6 +70,9 @@
 		{ "read failed", "register DEVICE STATUS ALL\nvalue 0\nreadonly\n", (int32_t)0x83001002, (int32_t)0x83001002 },
 		{ "device error, cooling", "register DEVICE STATUS ALL\nvalue 1\nreadonly\n", (int32_t)0x83002000,
 		  (int)ZELOERR_COOLINGTROUBLE },
+		// Bit 0 decides, even with the handshake bit set.
+		{ "device error, cooling and handshake", "register DEVICE STATUS ALL\nvalue 3\nreadonly\n",
+		  (int32_t)0x83002000, (int)ZELOERR_COOLINGTROUBLE },
 		{ "device error", "register DEVICE STATUS ALL\nvalue 2\nreadonly\n", (int32_t)0x83002000,
 		  (int)ZELOERR_WRONGHANDSHAKE },
 		{ "device error, no status", "", (int32_t)0x83002000, (int)ZELOERR_UNREACH },
@@ -88,4 +91,34 @@
 	}
 }
 
+// The fallback is the caller's own code, whichever it is. A DEVICE STATUS ALL that is there but
+// fails to read counts as no status: neither its value 1 nor the failure of that read is answered.
+TEST(Vexor2Trigger, FallbackIsTheCallers)
+{
+	struct {
+		const char *name;
+		const char *status;  // as in errorcase
+		int32_t fault;	     // the failure of the write
+		bool unreadable;     // the status read fails too
+	} const cases[] = {
+		{ "status unreadable", "register DEVICE STATUS ALL\nvalue 1\nreadonly\n", (int32_t)0x83002000, true },
+		{ "no status", "", (int32_t)0x83002000, false },
+		{ "other", "register DEVICE STATUS ALL\nvalue 1\nreadonly\n", (int32_t)0x80000106, false },
+	};
+	for (const auto &c : cases) {
+		for (int fallback : { (int)ZELOERR_UNREACH, (int)0x80000808 }) {
+			// A new camera each time: a failed status read may replace the map's last failure.
+			iidc2test::camera cam(
+				std::string("register ACQUISITION COMMAND\nvalues 1 8 9\nvalue 1\n") + c.status, false);
+			myIIDC2 &map = cam.build();
+			ASSERT_TRUE(cam.sim().add_fault("ACQUISITION COMMAND", -1, 'w', c.fault)) << c.name;
+			if (c.unreadable) {
+				ASSERT_TRUE(cam.sim().add_fault("DEVICE STATUS ALL", -1, 'r', (int32_t)0x83001002)) << c.name;
+			}
+			EXPECT_FALSE(map.acquisitioncommand(9, 0)) << c.name;
+			EXPECT_EQ(fallback, vexor2_iidc2error(&map, fallback)) << c.name << " " << fallback;
+		}
+	}
+}
+
 } // namespace
